The screenshot tests read encoded PNGs back, but they say little when a picture is wrong. The window-sized test reports only how many bytes differ, not where, and the 2x2 row-order test looks at three colour bytes, so a wrong green or alpha value passes there. Narrow pictures, down to a single pixel, get no round trip of their own. We want both tests to compare the whole picture and a failure to give the first differing pixel and channel with both values, or the two sizes. Small shapes should also round-trip exactly.

The window-sized test decodes the PNG with stbi_load_from_memory, walks both buffers and increments wrong for each byte that differs. It then makes one check, EXPECT_EQ(wrong, 0). Counting is sensible, because an expectation per byte could print up to 4,096,000 failures. The cost is that the count is the whole report. If one byte is off, the test says that wrong is 1, and I would have to add my own printing to learn which pixel it is.

The position matters because the likely faults in an encoder look different by position. A mistake in the row flip shows up in the first row, a fault in the compressed stream probably starts somewhere in the middle and runs on, and a channel mix-up repeats every four bytes. The first differing pixel, its channel and the two values usually separate these cases, and the loop already has all of that in hand when it finds the first mismatch.

The 2x2 test has the opposite weakness. It checks the size and then px[2], px[0] and px[8], which are the blue and red values of the top-left pixel and the red value of the second row's first pixel. Those three bytes settle the row order, which is the point of the test, but they say nothing about green, alpha or the second column. Take a 2x2 source with every alpha byte at 255 and an encoder that writes alpha as 0. The three checks still hold, since bytes 0, 2 and 8 are not alpha bytes.

Both tests need the same thing, a decode followed by a full comparison against rows given bottom first, so I put that in one helper, PngMatches, which returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the helper can describe the problem while each test keeps its own line number and can append its own text. A void helper with expectations inside would report the helper's line instead, and a plain bool would lose the details again.

The helper has three ways to fail. If the decoder returns null, the message carries stbi_failure_reason. If the size is wrong, the message gives the decoded and the wanted size, and the helper returns before it touches any pixel, because comparing with the wrong row length could read outside the decoded buffer. Otherwise it compares every byte, remembers the first difference and keeps counting, so the total from the present test is still part of the message.

Every path after a successful decode frees the pixels. The present window test does not quite manage that: ASSERT_EQ on gw or gh leaves the function before stbi_image_free is reached. That only happens in a failing test, so it is minor, but a single exit order in the helper settles it.

With the alpha example above, the new check in the 2x2 test fails with 4 bytes that differ, the first at column 0, row 0 from the top, channel 3, got 0, want 255. I keep the three literal byte checks beside it. The helper has its own flip arithmetic, h - 1 - y, and if that and the encoder were ever wrong in the same way, the comparison would agree with itself. Checking fixed offsets for blue and red keeps the row order independent of the helper.

A window of 1280x800 also says little about unusual shapes. Rows of a single pixel, a single row, and odd widths exercise the row stride and any filter that looks at a neighbour to the left or above, where no neighbour exists. I add 1x1, 1x9, 9x1, 2x3, 3x2 and 7x5. The header promises a PNG of RGBA rows given bottom first, and empty output only when encoding fails, so I expect these sizes to come back intact.

The pixel values for those shapes should make any misplacement visible. Filling byte i with i * 7 + 1, reduced to eight bits, gives 256 different values before one repeats, because 7 is odd. The largest shape, 7x5, has 140 bytes, so no value occurs twice within a picture. A swapped row, column or channel therefore always changes some byte. The pattern also gives alpha many values far below 255, so a screenshot encoder that silently makes pixels opaque would be noticed here.

Since other tests now trust the helper, I also want a test that shows it can fail. A 3x2 picture filled with 128 is encoded and must match. Asked to match as 2x3, which needs the same 24 bytes, it must report that it decoded as 3x2 and that 2x3 was wanted. Then I change two bytes of the source after encoding: byte 2 to 10 and byte 21 to 200.

Byte 2 is in the bottom row and byte 21 is in the top row, at column 2, channel 1. In source order byte 2 comes first, but in picture order the top row comes first, so the message must name column 2, row 0, channel 1, got 128, want 200, and count 2 bytes. Comparing the exact text pins both the coordinates and the direction in which rows are counted.

Nothing outside the tests has to change. EncodePng is called as it is today, the size and compression checks before the comparison in the window test stay, and its final comparison is as strict as the present loop. The comment at the top should mention that a mismatch is reported with its position. The remark on counting rather than expecting per byte belongs with the helper, since the loop it explains lives there.

@@ -3,8 +3,9 @@
  * due, what its file is called, how pixels become a PNG, how long to sleep under a frame cap, and
  * which view and light to show. Times, tick counts and flags are passed in as plain arguments, so
  * the results do not depend on the real clock or on a window. Encoded pictures are read back with
- * stb_image, an independent decoder, and compared with the source pixels. Only the file name test
- * touches the disk, in a directory it clears first.
+ * stb_image, an independent decoder, and compared with the source pixels; a mismatch is reported
+ * with its first position. Only the file name test touches the disk, in a directory it clears
+ * first.
  */
 #include "app/FrameEnd.h"
 
@@ -102,6 +103,55 @@
   EXPECT_EQ(app::ShotName(base, name), "Screenshots/ovw_20260101_120000_3.png");
 }
 
+// Decodes the PNG and compares every byte with the RGBA source, whose rows are given bottom first.
+// Mismatches are counted and the first one is described, because an expectation per byte could
+// print millions of failures for a window-sized picture.
+testing::AssertionResult PngMatches(const std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& rgba, int w,
+                                    int h) {
+  int gw = 0, gh = 0, n = 0;
+  unsigned char* px = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &gw, &gh, &n, 4);
+  if (px == nullptr) return testing::AssertionFailure() << "the PNG does not decode: " << stbi_failure_reason();
+  if (gw != w || gh != h) {
+    stbi_image_free(px);
+    return testing::AssertionFailure() << "decoded as " << gw << "x" << gh << ", want " << w << "x" << h;
+  }
+  int wrong = 0, badX = 0, badY = 0, got = 0, want = 0;
+  for (int y = 0; y < h; ++y)  // rows come back top first
+    for (int x = 0; x < w * 4; ++x) {
+      const int a = px[static_cast<std::size_t>(y) * w * 4 + x];
+      const int b = rgba[static_cast<std::size_t>(h - 1 - y) * w * 4 + x];
+      if (a == b) continue;
+      if (wrong == 0) {
+        badX = x;
+        badY = y;
+        got = a;
+        want = b;
+      }
+      ++wrong;
+    }
+  stbi_image_free(px);
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " bytes differ, first at column " << badX / 4 << ", row " << badY
+                                     << " from the top, channel " << badX % 4 << ": got " << got << ", want " << want;
+}
+
+TEST(Screenshots, AMismatchIsReportedByPosition) {
+  std::vector<std::uint8_t> rgba(3 * 2 * 4, 128);
+  std::vector<std::uint8_t> png = app::EncodePng(rgba, 3, 2);
+  EXPECT_TRUE(PngMatches(png, rgba, 3, 2));
+  testing::AssertionResult size = PngMatches(png, rgba, 2, 3);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "decoded as 3x2, want 2x3");
+  // Byte 2 lies in the bottom row and byte 21 in the top row, so byte 21 is the first to differ in
+  // picture order.
+  rgba[2] = 10;
+  rgba[21] = 200;
+  testing::AssertionResult pixel = PngMatches(png, rgba, 3, 2);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(),
+               "2 bytes differ, first at column 2, row 0 from the top, channel 1: got 128, want 200");
+}
+
 TEST(Screenshots, PngIsFlippedSoTheTopRowComesFirst) {
   // Two rows given bottom first: red at the bottom, blue at the top.
   std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
@@ -114,6 +164,9 @@
   ASSERT_NE(px, nullptr);
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 2);
+  // The three bytes checked below would miss a wrong green or alpha value, so the whole picture is
+  // compared too. They stay because they do not rest on the flip inside PngMatches.
+  EXPECT_TRUE(PngMatches(png, rgba, 2, 2));
   EXPECT_EQ(px[2], 255) << "first row is blue";
   EXPECT_EQ(px[0], 0);
   // With two pixels of four bytes to a row, byte 8 is the red value of the second row's first
@@ -123,6 +176,19 @@
 
   EXPECT_TRUE(app::EncodePng({}, 0, 0).empty());
   EXPECT_TRUE(app::EncodePng(rgba, 4, 4).empty()) << "too few pixels for the size";
+}
+
+TEST(Screenshots, SmallPicturesComeBackExactly) {
+  struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {3, 2}, {7, 5}};
+  // Steps of 7 pass through all 256 byte values before one repeats. The largest picture has 140
+  // bytes, so no value occurs twice in a picture and a swapped row, column or channel shows.
+  for (auto& s : sizes) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(s.w) * s.h * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    EXPECT_TRUE(PngMatches(app::EncodePng(rgba, s.w, s.h), rgba, s.w, s.h)) << s.w << "x" << s.h;
+  }
 }
 
 TEST(Screenshots, AWindowSizedPictureComesBackExactly) {
@@ -146,19 +212,7 @@
   std::vector<std::uint8_t> png = app::EncodePng(rgba, w, h);
   ASSERT_GT(png.size(), 8u);
   EXPECT_LT(png.size(), rgba.size() / 2) << "the picture is compressed";
-  int gw = 0, gh = 0, n = 0;
-  unsigned char* px = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &gw, &gh, &n, 4);
-  ASSERT_NE(px, nullptr);
-  ASSERT_EQ(gw, w);
-  ASSERT_EQ(gh, h);
-  // Mismatches are counted and checked once, because an expectation per byte could print up to
-  // 4,096,000 failures.
-  int wrong = 0;
-  for (int y = 0; y < h; ++y)  // rows come back top first
-    for (int x = 0; x < w * 4; ++x)
-      if (px[static_cast<std::size_t>(y) * w * 4 + x] != rgba[static_cast<std::size_t>(h - 1 - y) * w * 4 + x]) ++wrong;
-  stbi_image_free(px);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(PngMatches(png, rgba, w, h));
 }
 
 TEST(SceneChoice, OneSceneByPriority) {
